The totals row of the archive list can change when nobody's traffic has changed. After the user sorts the list by a column, the next refresh adds the records up in the order shown. With byte counts from a damaged file that reach the int64 limits, or with fractional online times, that can give different totals from those of the fill. The totals of a period should depend on its records alone, whatever column and direction are chosen. A refresh that finds every listed record as it was, and none added, should leave the list alone, including when a record's online time is not a number.

TotalsOf walks `rows` from first to last, skips the totals row, and adds each record's Received, Sent and Duration to running sums. That is harmless only if the result does not depend on the order of the walk. For these sums it does, and Refresh passes FRows, which stands in whatever order the user has chosen. The same records can therefore produce one set of totals at the fill and another at the next refresh.

The byte counts depend on the order because SaturatingAdd holds a sum at the int64 limits instead of wrapping. Once a sum has been held there, the excess is lost, and a later negative count is subtracted from the limit rather than from the true sum. The comment in the loop already says that counts from a damaged file may be anything, so large and negative values are inputs this code expects to meet.

Take three records whose Received values are M, M and -M, where M is the largest int64. In the order they were written the sum goes M, then M again because it saturates, then 0. Sorted ascending by Received, the walk is -M, M, M, so the sum goes -M, 0, M. Under the present lines the fill gives a total of 0, and the first refresh after that sort replaces it with M. Under the new lines both give 0.

The online time has a quieter form of the same problem, and it needs no damaged file. Each addition of doubles rounds, so the order decides the last bits. Durations of 0.1, 0.2 and 0.7 seconds add up to exactly 1.0 in that order, while the descending order 0.7, 0.2, 0.1 gives 0.9999999999999999. HoursToStr probably drops the fraction of a second, in which case the total shown moves by a whole second because of a click on a header.

The order that makes sense is the one in which the records were written. A fill reads them that way, and every record's row carries its place in the manager in Item, which stays with the row when the list is sorted. Summing by ascending Item therefore repeats the additions of the fill, in the same sequence, for counts and online time alike. Records added since then have higher places, so they simply continue that sequence.

I considered making the sums themselves independent of order. For the counts that would mean a wider accumulator clamped at the end, and for the doubles an exact summation, so there would be two mechanisms instead of one. It would also alter what a fill gives today: for M, M and -M the total would become M instead of 0. Walking in the records' order fixes all three sums with one rule and keeps SaturatingAdd as the way counts are added.

Another option is to have Refresh sort a copy of the rows before it calls TotalsOf. That would copy the texts of every row just to add up numbers, and any later caller would have to remember the rule. I prefer to put the rule inside TotalsOf. It asks a small helper, PlacesByRecord, for the indices of the records' rows ordered by Item, and then reads the rows through those indices. The totals row has no record, so the helper leaves it out, and the check for it in the loop goes away.

PlacesByRecord lives in the unnamed namespace, because the class declaration has to stay as it is. The row type is a private member of the model, so the helper takes it as a template parameter and only uses its Totals and Item members. It first checks whether the places are already in the records' order, which is the case for a fill. Only a list that is sorted differently pays for an actual sort of indices.

That cost deserves attention, because a refresh is meant to be cheap and probably runs every second. At present Refresh recomputes the totals on each call, even if every listed record was skipped as unchanged and nothing was added. The new lines remember whether any row was read again. If none was and `added` is empty, Refresh returns before the totals and before Rearrange. Nothing that feeds the sums or the sorting has moved in that case, so the existing totals and order still hold.

The early return is only as good as the comparison that decides a row is unchanged, and that comparison has a hole. It tests `stat.Duration == row.Duration`, which is false when both are NaN. TotalsOf already guards against a non-finite Duration, so such a value is expected here. With one such record listed, the present condition never reaches `continue` for its row, and every refresh builds that row's texts again for nothing. It would also defeat the early return for good.

CompareValues from SortRule.h gives the right answer, since it uses std::weak_order and so ranks a NaN equal to the same NaN. For ordinary numbers it agrees with `==`, including for 0.0 and -0.0. I move the whole condition into a second helper, StandsAsRead, where the reason for avoiding `==` can be explained. The other three comparisons, of Received, Sent and MaxSpeed, keep their meaning.

Only MaxSpeed is not part of any sum or sort value, yet a change in it alone still has to refresh the row, because the row's Record goes to the export. So it stays in the comparison, and such a change also leads to a recomputation of the totals. That recomputation gives the same values, and the check on `first <= last` means no signal follows. I accept that small extra work rather than keep two separate flags.

An empty period also behaves properly. Its only row is the totals row, the loop over the listed records does not run, and with nothing added Refresh returns early with zero totals in place. When the first record of the period arrives, `added` is not empty, so the insertion, the totals and Rearrange all run as they do today. For callers the signatures stay the same, and a plain fill gives the totals it gives now.

A test should fill the model with the M, M, -M records, sort ascending by column 2, change an unrelated field such as Sent on one record, refresh, and expect the Received total to keep the text it had after the fill. The change matters, since otherwise the early return alone would satisfy the test. The same can be done with the three fractional durations sorted descending by column 4. A further case should refresh a list holding a NaN duration with nothing changed, and expect neither dataChanged nor a layout signal.

@@ -21,6 +21,38 @@
 const char *const HeaderDescriptions[TArchiveListModel::ColumnCount] = {
     "День записи", "Адрес IPv4", "Принято байт за день", "Отправлено байт за день", "Время в сети за день",
 };
+
+// The helpers below take the model's row type as a parameter: it is private
+// to the model and cannot be named here.
+
+// The places in `rows` of the records' rows, in the order the records were
+// written, whatever order the list shows them in. The totals row, which has
+// no record, is left out.
+template <typename Row>
+std::vector<int> PlacesByRecord(const QList<Row> &rows)
+{
+    std::vector<int> places;
+    places.reserve(static_cast<size_t>(rows.size()));
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (!rows[i].Totals)
+            places.push_back(i);
+    const auto earlier = [&rows](int a, int b) { return rows[a].Item < rows[b].Item; };
+    // Rows just read, or sorted by no column, stand so already.
+    if (!std::is_sorted(places.begin(), places.end(), earlier))
+        std::sort(places.begin(), places.end(), earlier);
+    return places;
+}
+
+// Whether the record still has the values its row was read from. An online
+// time from a damaged file may be no number: it equals itself here, as it
+// does when the list is sorted, where == would call its row changed at
+// every refresh.
+template <typename Row>
+bool StandsAsRead(const Row &row, const TTraficStatistic &stat)
+{
+    return stat.Received == row.Received && stat.Sent == row.Sent
+        && CompareValues(stat.Duration, row.Duration) == 0 && stat.MaxSpeed == row.Record.MaxSpeed;
+}
 
 } // namespace
 
@@ -178,9 +210,12 @@
     int64_t received = 0;
     int64_t sent = 0;
     double duration = 0.0;
-    for (const TRow &row : rows) {
-        if (row.Totals)
-            continue;
+    // The sums depend on the order they are taken in: a count held at its
+    // limit forgets what went past it, and every step of the online time
+    // rounds. Taken in the records' order, they are the same however the
+    // list is sorted.
+    for (const int place : PlacesByRecord(rows)) {
+        const TRow &row = rows[place];
         // Counts from a damaged file may be anything: they saturate rather
         // than wrap, and an online time that is no time adds nothing.
         received = SaturatingAdd(received, row.Received);
@@ -254,13 +289,14 @@
     // stand now. Only the rows of the period's records cost anything here,
     // however long the archive.
     const int totalsRow = static_cast<int>(FRows.size()) - 1;
+    bool changed = false;
     for (int i = 0; i < totalsRow; ++i) {
         TRow &row = FRows[i];
         const TTraficStatistic &stat = *manager.Items(row.Item);
         // Most rows of a month have stopped counting: they cost a compare.
-        if (stat.Received == row.Received && stat.Sent == row.Sent && stat.Duration == row.Duration
-            && stat.MaxSpeed == row.Record.MaxSpeed)
+        if (StandsAsRead(row, stat))
             continue;
+        changed = true;
         const auto [first, last] = Update(row, RowOf(stat, row.Item));
         if (first <= last)
             emit dataChanged(index(i, first), index(i, last), {Qt::DisplayRole});
@@ -274,6 +310,10 @@
             added.append(RowOf(*stat, i));
     }
     FSeen = manager.Count();
+    // Every record as it was read and none added: the totals and the order
+    // stand as they are, too.
+    if (!changed && added.isEmpty())
+        return;
     if (!added.isEmpty()) {
         beginInsertRows({}, totalsRow, totalsRow + static_cast<int>(added.size()) - 1);
         FRows.insert(totalsRow, added.size(), TRow());
@@ -282,6 +322,8 @@
         endInsertRows();
     }
     const int newTotalsRow = static_cast<int>(FRows.size()) - 1;
+    // The rows stand in the order shown here, but are summed in the records'
+    // order, as the fill summed them.
     const auto [first, last] = Update(FRows[newTotalsRow], TotalsOf(FRows));
     if (first <= last)
         emit dataChanged(index(newTotalsRow, first), index(newTotalsRow, last), {Qt::DisplayRole});
